A LAN printer the user has already added can still be offered as not yet added when its peer's printers are listed. This happens when the printer's saved group carries an id other than its name. Deleting such a printer already works, because it is found by its name. The listing should likewise leave it out, so that users are not invited to add the same printer twice.

The map `m_printerById` is keyed by the id stored with each printer. For a remote printer that id is normally its name, but `unbindPrinter` already allows for a group written with another id: when `find(name)` misses, it searches the values for a printer whose `printerName()` equals the name. `answerListing` makes no such allowance. It passes the peer's list to `processUnAddedPrinterList` and emits whatever comes back. That base class function is documented to return the entries that no registered printer holds as an id, so it goes by the map's keys alone. A printer registered under another id is therefore taken for a new one.

Suppose the map holds the key "old-1" for a printer named "Label", and the peer reports "Label" and "Office". Today neither string is a key, so `unAddedPrinterList` carries both, although "Label" is already there. With the name taken into account, "Label" is recognised and the signal carries just "Office". In the ordinary case the key is "Label" itself. The base function then drops it already, and the result is "Office" both before and after. The likely harm in the first case is that the user adds "Label" again and ends up with a second printer object of the same name.

The rule that unbinding needs is the same one that listing needs: look the name up as an id first, then fall back to the printer's own name. I move that lookup into a file-local function, `findByName`, and use it in both places, so that the two answers to "is this printer here?" cannot drift apart. For `unbindPrinter` this changes nothing, since the order of the two searches and the handling of a miss stay as they are. The function takes the map as a parameter, so the class declaration needs no new member.

I could instead change `processUnAddedPrinterList`, but it belongs to the base class and its contract speaks of ids. For other kinds of printer, an id is probably a device path that has no reason to equal a name. Matching by name is only right for remote printers, so it belongs in this adapter. I also keep the call to the base function and filter its result, rather than replacing it, so that whatever it does for ids still applies. Rewriting the stored ids would touch saved settings for no further gain.

`std::remove_if` keeps the remaining names in their order, and an empty list, as `onError` passes, stays empty. The signal is still emitted once per answer, and the connection is still released after it. A test should register a printer whose id differs from its name, let the peer report that name together with an unknown one, and expect just the unknown one. A second check should unbind the same printer by name and then list again, expecting both names, because the entry has left the map.

@@ -28,15 +28,25 @@
     return printer;
 }
 
+namespace {
+
+// The entry of the printer of this name, or the map's end. The id is the
+// printer's name; a group written with another id is still found by its
+// printer.
+QMap<QString, Printer *>::iterator findByName(QMap<QString, Printer *> &printerById, const QString &name)
+{
+    const auto entry = printerById.find(name);
+    if (entry != printerById.end())
+        return entry;
+    return std::find_if(printerById.begin(), printerById.end(),
+                        [&name](const Printer *printer) { return printer->printerName() == name; });
+}
+
+} // namespace
+
 void PrinterAdapterRemote::unbindPrinter(const QString &name)
 {
-    auto entry = m_printerById.find(name);
-    // The id is the printer's name; a group written with another id is
-    // still found by its printer.
-    if (entry == m_printerById.end()) {
-        entry = std::find_if(m_printerById.begin(), m_printerById.end(),
-                             [&name](const Printer *printer) { return printer->printerName() == name; });
-    }
+    auto entry = findByName(m_printerById, name);
     if (entry == m_printerById.end())
         return;
     auto *printer = qobject_cast<PrinterWithRemote *>(entry.value());
@@ -89,6 +99,13 @@
 {
     disconnect(connection, &RemoteConnection::error, this, &PrinterAdapterRemote::onError);
     disconnect(connection, &RemoteConnection::getPrinters, this, &PrinterAdapterRemote::onGetPrinters);
-    emit unAddedPrinterList(processUnAddedPrinterList(printers));
+    // That goes by the ids alone; a printer added under another id is
+    // known by its name.
+    QStringList unAdded = processUnAddedPrinterList(printers);
+    const auto isAdded = [this](const QString &name) {
+        return findByName(m_printerById, name) != m_printerById.end();
+    };
+    unAdded.erase(std::remove_if(unAdded.begin(), unAdded.end(), isAdded), unAdded.end());
+    emit unAddedPrinterList(unAdded);
     m_pool.release(connection);
 }
